The device-change tests know one foreign device, and it differs from our keyboard in both vendor and product. A handler that compared just one identifier would pass. No foreign arrival is tested while the keyboard is closed, and no foreign removal while a tray icon mode is set. Please cover these cases, so that plugging or unplugging another device provably leaves the keyboard and main window alone.

The names the tests broadcast are `kOurs`, with VID_1209&PID_0001, and `kOther`, with VID_046D&PID_C077. These two differ in both identifiers, so `kOther` cannot tell a full comparison from half of one. If the handler looked for VID_1209 alone, `kOther` would still be rejected and `kOurs` still accepted. The same holds for a handler that looked for PID_0001 alone. The program builds its match text from both identifiers, as `DeviceMatchText` documents, and the tests should hold it to that.

I therefore want two near misses beside `kOther`: VID_1209&PID_0002, which shares our vendor, and VID_046D&PID_0001, which shares our product number. With a vendor-only comparison, removing the first one would close our keyboard, and with a product-only comparison the second one would. With the documented match text neither is ours, so `driver.IsOpen()` stays true. I keep `kOther` as it is and collect the three names in one array, `kOthers`, so that removal and arrival run over the same set. Naming each near miss separately would only repeat the same calls.

Removal needs a tray mode to be meaningful for the window. `TrayIcon` 1 means tray only and 3 means tray and window, and our own keyboard's removal either hides the window or shows a balloon in these modes. I deliver each foreign removal in both modes and expect the driver to stay open, `hidden` to stay 0 and `balloons` to stay empty. A stray reaction then shows up even if the handles survive. I leave other `TrayIcon` values out, because what a removal does to the window there is not something I want to pin down from an assumption.

Arrival has to start from a closed keyboard, because an unwanted reopen is invisible while the handles are already open. So the second test first removes `kOurs` and asserts that the driver is closed. The settings still name the simulated keyboard, which means that a handler reacting to the wrong name would find it and make `IsOpen()` true. After the foreign names I also send our name as a volume broadcast, our name with `DBT_DEVNODES_CHANGED`, and an arrival without data. The handler gets a null device name for other kinds of broadcast, so none of these may reopen anything. A final arrival of `kOurs` must open the driver again, which proves that the earlier silence was not just a keyboard that could not be found.

I do not test the number of retries or the pauses between them. The handler is documented as making three tries 100 ms apart, but whether it also pauses before the first try or after the last one still has to be checked, and it is a separate question from whose arrival counts. Streaming the device name into the expectations inside the loops makes a failure say which name was mistaken for ours, and `SCOPED_TRACE` adds the tray mode for removals. The expectations at the end, `hidden` equal to 1 and no balloon, confirm that only our own removal in mode 1 touched the window.

@@ -29,6 +29,13 @@
 
 const wchar_t kOurs[] = L"\\\\?\\USB#VID_1209&PID_0001#6&2c5d1a&0&3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 const wchar_t kOther[] = L"\\\\?\\USB#VID_046D&PID_C077#5&1a2b&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+// Devices that are not ours: one that shares neither identifier, one with our vendor only and
+// one with our product number only.
+const wchar_t* const kOthers[] = {
+    kOther,
+    L"\\\\?\\USB#VID_1209&PID_0002#6&2c5d1a&0&4#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+    L"\\\\?\\USB#VID_046D&PID_0001#5&1a2b&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+};
 
 class DeviceChangeTest : public ::testing::Test {
  protected:
@@ -83,4 +90,39 @@
   EXPECT_EQ(balloons.size(), 1u);
 }
 
+TEST_F(DeviceChangeTest, RemovalOfOtherDevicesLeavesKeyboardAndWindowAlone) {
+  const uint16_t trayModes[] = {1, 3};
+  for (uint16_t mode : trayModes) {
+    SCOPED_TRACE(mode);
+    g_Settings.TrayIcon = mode;
+    for (const wchar_t* name : kOthers) {
+      Deliver(DBT_DEVICEREMOVECOMPLETE, Broadcast(name));
+      EXPECT_TRUE(driver.IsOpen()) << name;
+    }
+  }
+  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(balloons.empty());
+}
+
+TEST_F(DeviceChangeTest, OnlyArrivalOfOurKeyboardReopens) {
+  g_Settings.TrayIcon = 1;
+  Deliver(DBT_DEVICEREMOVECOMPLETE, Broadcast(kOurs));
+  ASSERT_FALSE(driver.IsOpen());
+
+  for (const wchar_t* name : kOthers) {
+    Deliver(DBT_DEVICEARRIVAL, Broadcast(name));
+    EXPECT_FALSE(driver.IsOpen()) << name;
+  }
+  Deliver(DBT_DEVICEARRIVAL, Broadcast(kOurs, DBT_DEVTYP_VOLUME));
+  Deliver(DBT_DEVNODES_CHANGED, Broadcast(kOurs));
+  EXPECT_EQ(OnDeviceChangeMessage(&driver, DBT_DEVICEARRIVAL, 0, ui), 0);
+  EXPECT_FALSE(driver.IsOpen());
+
+  // The keyboard was there to be found all along.
+  Deliver(DBT_DEVICEARRIVAL, Broadcast(kOurs));
+  EXPECT_TRUE(driver.IsOpen());
+  EXPECT_EQ(hidden, 1);
+  EXPECT_TRUE(balloons.empty());
+}
+
 }  // namespace
